The schema tests cover a failing step only when it comes directly after the version already stored. Nothing pins down what a database keeps when an earlier new step succeeds and a later one fails, when the very first step fails, or whether a retry picks up from there. Also unchecked are two programs upgrading an existing schema together, and roles without upgrade rights meeting a schema that is current or newer than their program. Please cover these cases, and check that a schema marked as newer keeps its stored version, because teams share these databases across program versions.

The upgrade test builds a list holding the program's steps plus one more, whose second statement alters a table that does not exist. It expects `State::Failed` and `current` equal to the last good version. That shows a failed step is undone, but the failing step is the only one that call has to take. The test therefore cannot tell a transaction per step from one transaction around the whole upgrade.

The difference matters because the contract of `PrepareSchema` is explicit: each step runs in a transaction of its own, under an advisory lock. A regression that wrapped all the steps in one transaction would still satisfy the present expectations, since rolling back one pending step and rolling back every pending step look the same. I want a case in which the two give different results.

Suppose the program's last step is version 2 and the database is at 2. Today's list adds a failing step 3, and the outcome is `Failed` with `current` 2 under either transaction scheme. If the list instead adds a good step 3 and a failing step 4, a transaction per step leaves `found` at 2 and `current` at 3. A single transaction would fall back to 2, and the new expectation would catch it.

The outcome struct alone is not enough evidence, because `current` could be reported wrongly while the tables are right, or the reverse. So the new case also reads the stored version and asks whether `deskloom_kept` exists and `deskloom_extra` does not. The first table belongs to the step that succeeds, and the second is created just before the failing statement in the next step.

The same case then continues with a mended list, in which step 4 only creates `deskloom_extra`. With the example versions, the call should report `Upgraded` from 3 to 4. It also proves that step 3 is not run again, because a second plain `CREATE TABLE deskloom_kept` would fail on the existing table. A retry that started over would therefore show up as `Failed`.

A failure in the very first step deserves its own case, because the database then has no earlier version to fall back to. I copy the program's first step and append the failing statement, so its real statements run before the error. The expected outcome is `Failed` with `found` and `current` both 0, and with `deskloom_groups` and `deskloom_servers` absent. A normal call afterwards must report `Created`, which would not happen if leftovers stood in its way.

I leave the table `deskloom_schema` out of that absence check. Whether the first step's own statements create it or `PrepareSchema` prepares it separately still has to be checked, and the case does not need to depend on the answer. The successful retry with `found` at 0 is the behaviour a user would care about.

Some of these cases need the program's steps followed by more, so writing the vector construction out each time would bury the interesting part. A small function, `StepsThen`, takes one list of statements per added step and numbers them on from the last version. The present upgrade test uses it too, and its list stays the same: one extra step, the same two statements, the same version number. Its expectations after the call are untouched.

I take the added steps as a `std::initializer_list` of statement vectors rather than as a vector of vectors. With nested braces around two string pointers, a vector parameter invites surprising constructor choices, such as treating the pair as an iterator range. With an initializer list, the inner braces plainly become one step's statements. The two shared statements become named constants, so a reader sees at the call which one works and which one fails.

The next gap concerns roles. The editor and the reader will normally connect to a schema that somebody else has already brought up to date, and a missing right to upgrade must not get in their way. `NoRights` is documented for an older schema only, so a current one should be `Ready` with an empty message. I loop over the owner, the editor and the reader, and use `SCOPED_TRACE` so that a failure names the role.

In the same loop, each role also calls with the program's list minus its last step, which is what an older program would bring. The answer should be `TooNew` with `found` at the last version. This is a realistic way to get there, whereas the present check sets the version to 99 by hand. The case asserts that there are at least two steps, so that the shortened list is not empty, and it confirms afterwards that the stored version has not moved.

The check with version 99 stays as it is, because it covers a distance that no real list of steps reaches. Its comment probably speaks of leaving such a schema alone, yet the expectations stop at `State::TooNew` and `found`. I add that the message is not empty, since the outcome's message is documented as empty only when ready, and that the stored version is still 99. A call that reported the problem but rewrote the version would then fail.

Two programs starting together are tested only from nothing, where one creates the schema and the other finds it made. An upgrade starts with a readable version on both sides, so a stale read before the lock could lead the second program to repeat the step. I prepare the schema first and then run both connections with one added step that creates `deskloom_extra`. If both took that step, the second would fail on the table, so both outcomes must be usable and exactly one must be `Upgraded`.

I use one added step there rather than the program's own later steps. With several pending steps, two programs might take turns between the transactions, and counting `Upgraded` outcomes would then rest on a detail the contract leaves open. With one step, the count must be 1 whichever thread wins, and both calls must end at the new version. These cases need the test server like the rest of the fixture, and they change nothing in the program itself.

@@ -1,6 +1,6 @@
 // The schema on a real server: made from nothing by a role that may, taken
-// up step by step, a failed step leaving nothing behind, and a role that may
-// not told exactly what it lacks.
+// up step by step, a failed step leaving nothing behind while the steps before
+// it stay, and a role that may not told exactly what it lacks.
 #include "PgCluster.h"
 
 #include "teamstore/TeamSchema.h"
@@ -12,6 +12,21 @@
 using State = SchemaOutcome::State;
 
 namespace {
+
+// A statement that works once, and one that always fails.
+constexpr char kCreateExtra[] = "CREATE TABLE deskloom_extra (id integer)";
+constexpr char kAlterNowhere[] = "ALTER TABLE deskloom_nowhere ADD COLUMN x integer";
+
+// The steps a later program would have: this one's, then one more for each
+// list of statements.
+std::vector<SchemaStep> StepsThen(std::initializer_list<std::vector<const char*>> added)
+{
+    const auto steps = TeamSchemaSteps();
+    std::vector<SchemaStep> all(steps.begin(), steps.end());
+    for (const std::vector<const char*>& statements : added)
+        all.push_back({all.back().version + 1, statements});
+    return all;
+}
 
 class TeamSchemaTest : public ClusterTest
 {
@@ -72,10 +87,7 @@
     EXPECT_EQ(outcome.current, steps.back().version);
 
     // A next step whose second statement fails: its first one is undone too.
-    std::vector<SchemaStep> next(steps.begin(), steps.end());
-    next.push_back(
-        {steps.back().version + 1,
-         {"CREATE TABLE deskloom_extra (id integer)", "ALTER TABLE deskloom_nowhere ADD COLUMN x integer"}});
+    const std::vector<SchemaStep> next = StepsThen({{kCreateExtra, kAlterNowhere}});
     outcome = PrepareSchema(owner, next);
     EXPECT_EQ(outcome.state, State::Failed);
     EXPECT_EQ(outcome.current, steps.back().version);
@@ -85,6 +97,75 @@
     EXPECT_FALSE(TableExists("deskloom_extra"));
 }
 
+TEST_F(TeamSchemaTest, StepsBeforeAFailedOneStayAndARetryGoesOnFromThere)
+{
+    const PgConnection owner = PgConnection::Open(SourceFor(Role::Owner));
+    ASSERT_EQ(PrepareSchema(owner).state, State::Created);
+    const int last = TeamSchemaSteps().back().version;
+    const char* const createKept = "CREATE TABLE deskloom_kept (id integer)";
+
+    // Two steps to take, the second fails: the first was committed by itself.
+    const std::vector<SchemaStep> broken = StepsThen({{createKept}, {kCreateExtra, kAlterNowhere}});
+    SchemaOutcome outcome = PrepareSchema(owner, broken);
+    EXPECT_EQ(outcome.state, State::Failed);
+    EXPECT_EQ(outcome.found, last);
+    EXPECT_EQ(outcome.current, last + 1);
+    EXPECT_EQ(StoredVersion(), last + 1);
+    EXPECT_TRUE(TableExists("deskloom_kept"));
+    EXPECT_FALSE(TableExists("deskloom_extra"));
+
+    // The step mended: only it is run (the first would fail a second time).
+    const std::vector<SchemaStep> mended = StepsThen({{createKept}, {kCreateExtra}});
+    outcome = PrepareSchema(owner, mended);
+    EXPECT_EQ(outcome.state, State::Upgraded) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.found, last + 1);
+    EXPECT_EQ(outcome.current, last + 2);
+    EXPECT_TRUE(TableExists("deskloom_extra"));
+}
+
+TEST_F(TeamSchemaTest, AFailedFirstStepCanBeTakenAgain)
+{
+    const PgConnection owner = PgConnection::Open(SourceFor(Role::Owner));
+    ASSERT_TRUE(owner.Ok()) << owner.Error().toStdString();
+    SchemaStep broken = TeamSchemaSteps().front();
+    broken.statements.push_back(kAlterNowhere);
+
+    SchemaOutcome outcome = PrepareSchema(owner, std::span<const SchemaStep>(&broken, 1));
+    EXPECT_EQ(outcome.state, State::Failed);
+    EXPECT_EQ(outcome.found, 0);
+    EXPECT_EQ(outcome.current, 0);
+    EXPECT_FALSE(TableExists("deskloom_groups"));
+    EXPECT_FALSE(TableExists("deskloom_servers"));
+
+    outcome = PrepareSchema(owner);
+    EXPECT_EQ(outcome.state, State::Created) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.found, 0);
+}
+
+TEST_F(TeamSchemaTest, ACurrentSchemaIsReadyWhateverTheRoleMayDo)
+{
+    ASSERT_EQ(PrepareSchema(PgConnection::Open(SourceFor(Role::Owner))).state, State::Created);
+    const auto steps = TeamSchemaSteps();
+    ASSERT_GE(steps.size(), 2u);
+    const int last = steps.back().version;
+    for (const Role role : {Role::Owner, Role::Editor, Role::Reader}) {
+        SCOPED_TRACE(RoleUser(role).toStdString());
+        const PgConnection conn = PgConnection::Open(SourceFor(role));
+        ASSERT_TRUE(conn.Ok()) << conn.Error().toStdString();
+        SchemaOutcome outcome = PrepareSchema(conn);
+        EXPECT_EQ(outcome.state, State::Ready);
+        EXPECT_EQ(outcome.found, last);
+        EXPECT_EQ(outcome.current, last);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+
+        // A program one step behind finds it too new.
+        outcome = PrepareSchema(conn, steps.first(steps.size() - 1));
+        EXPECT_EQ(outcome.state, State::TooNew);
+        EXPECT_EQ(outcome.found, last);
+    }
+    EXPECT_EQ(StoredVersion(), last);
+}
+
 TEST_F(TeamSchemaTest, ARoleThatMayNotSaysWhatIsMissing)
 {
     const PgConnection editor = PgConnection::Open(SourceFor(Role::Editor));
@@ -115,6 +196,8 @@
     outcome = PrepareSchema(owner);
     EXPECT_EQ(outcome.state, State::TooNew);
     EXPECT_EQ(outcome.found, 99);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(StoredVersion(), 99);
 }
 
 TEST_F(TeamSchemaTest, AccessIsReadFromTheDatabase)
@@ -138,6 +221,28 @@
     }
 }
 
+TEST_F(TeamSchemaTest, TwoProgramsUpgradingTogetherTakeAStepOnce)
+{
+    const PgConnection first = PgConnection::Open(SourceFor(Role::Owner));
+    const PgConnection second = PgConnection::Open(SourceFor(Role::Owner));
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    ASSERT_EQ(PrepareSchema(first).state, State::Created);
+
+    // Run twice, the step would fail on the table it makes.
+    const std::vector<SchemaStep> next = StepsThen({{kCreateExtra}});
+    SchemaOutcome a;
+    SchemaOutcome b;
+    std::thread other([&] { b = PrepareSchema(second, next); });
+    a = PrepareSchema(first, next);
+    other.join();
+    EXPECT_TRUE(a.Usable()) << a.message.toStdString();
+    EXPECT_TRUE(b.Usable()) << b.message.toStdString();
+    EXPECT_EQ((a.state == State::Upgraded) + (b.state == State::Upgraded), 1);
+    EXPECT_EQ(a.current, next.back().version);
+    EXPECT_EQ(b.current, next.back().version);
+    EXPECT_EQ(StoredVersion(), next.back().version);
+}
+
 TEST_F(TeamSchemaTest, TwoProgramsStartingTogetherCreateItOnce)
 {
     // Both find nothing; one creates, the other waits and finds it made.
